When picking starts after kept levels, their scores are partly ignored. If it starts inside a ten, the first picked ordinary level may be easier than the kept level just before it. If it starts right after a kept peak, that level may be as hard as the peak or harder. Both should respect the kept scores when given, even if a place then stays unfilled, so the curve keeps its shape.

The scores in `before` describe the levels that stay ahead of `first`, but the bounds for the ordinary places barely use them. `floor` starts at `lowest`, which is either -1e9 or the score of level `kFirstPuzzle`, so the kept level immediately before `first` plays no part. On the other side, `peakScore` returns 1e18 for any peak below `first`, even when `before` holds its score. `ceilingOf` calls `peakScore(peak - 10)` for the first level of a ten, so that 1e18 removes the bound exactly when the previous peak is a kept one.

Two inputs show this. Suppose `first` is 14, level 5 scores 4.0 and level 13 scores 9.0. Today `floor` starts at 4.0, so a lot scoring 5.0 is hard enough for level 14 although level 13 is much harder. With the kept level taken into account, `floor` starts at 9.0 and that lot is too easy. Now suppose `first` is 11, the kept level 10 scores 12.0 and the picked level 20 scores 20.0. Today `ceilingOf(11)` is the minimum of 20.0 and 1e18, which is 20.0, so a lot scoring 15.0 may follow a peak of 12.0. With the kept score, the ceiling becomes 12.0.

Both gaps need the same bounds-checked lookup in `before`, and the `score` lambda near the end of the function already contains one. I prefer one small lambda, `keptScore`, which returns an empty optional when the level is below 1, is not below `first`, or lies beyond the end of `before`. `peakScore`, `lowest`, the starting `floor` and `score` can then share it. For `lowest` and `score` the results stay the same, because the conditions are equivalent. Checking the finished picks and only reporting a bad junction would be weaker, since a suitable lot might still be in the pool; bounding the choice up front lets the picker find it.

The junction between tens needs care. After a kept peak the next ten is allowed to start lower, so `floor` must rise only when `first - 1` is not a peak. `IsPeak(0)` is true, so a run from level 1 skips this step as well. I take the maximum with `lowest`, because a kept level can be easier than the first puzzle and that rule must still hold. If `before` is empty or too short, `value_or` leaves the present bounds in place, which matters because `PickLevels` is also called without kept scores. When `first` is itself a peak, the raised `floor` must not carry into the next ten; the loop probably resets it at each peak, and that should be checked.

The tighter bounds have a visible cost: a pool with no lot in the narrower range leaves the place unfilled, probably with an entry in `problems`, where an ill-fitting lot was accepted before. That is the more honest outcome for someone building the catalogue. Tests should pin down a start at 14 with a tempting lot easier than level 13, and a start at 11 with a lot harder than the kept level 10. They should also repeat a start at 11 without `before`, to show that missing scores impose no new bound.

@@ -90,23 +90,34 @@
   // half's target for the place (see HalfTargets) where one is left that does. Each ten climbs;
   // a ten asking no more than the one before still starts above that ten's levels (the easier
   // candidates are used up), so the catalogue rises, and the hardest are left for the peaks.
+  //
+  // The score of a level kept ahead of `first`, where `before` holds it.
+  auto keptScore = [&](int level) -> std::optional<double> {
+    if (level < 1 || level >= first || level > static_cast<int>(before.size())) return std::nullopt;
+    return before[static_cast<size_t>(level - 1)];
+  };
+  // The score of a peak, kept or picked; no bound where it has none.
   auto peakScore = [&](int peak) {
-    if (peak < first || peak > last) return 1e18;
+    if (peak < first) return keptScore(peak).value_or(1e18);
+    if (peak > last) return 1e18;
     const std::string& file = picked.files[static_cast<size_t>(peak - first)];
     for (const PoolLevel& c : pool)
       if (!file.empty() && c.file == file) return c.score;
     return 1e18;
   };
-  // Below the peak of its ten, and the first of a ten below the peak before it too.
+  // Below the peak of its ten, and the first of a ten below the peak before it too, be that one
+  // picked here or kept.
   auto ceilingOf = [&](int level) {
     int peak = (TenOf(level) + 1) * 10;
     return std::min(peakScore(peak), level % 10 == 1 ? peakScore(peak - 10) : 1e18);
   };
   // No level after the lessons below the first puzzle, however early in its ten.
   double lowest = -1e9;
-  if (first > kFirstPuzzle && static_cast<int>(before.size()) >= kFirstPuzzle)
-    lowest = before[static_cast<size_t>(kFirstPuzzle - 1)];
+  if (first > kFirstPuzzle) lowest = keptScore(kFirstPuzzle).value_or(lowest);
+  // A ten begun before `first` climbs on from the kept level just before it; after a kept peak the
+  // next ten may start lower again.
   double floor = lowest;
+  if (!IsPeak(first - 1)) floor = std::max(floor, keptScore(first - 1).value_or(floor));
   std::vector<double> targets;  // the scores the places of the current half aim at, easiest first
   int halfStart = first;
   for (int level = first; level <= last; ++level) {
@@ -142,10 +153,7 @@
   }
   // Every peak above the rest of its ten, and the ten after it starting lower.
   auto score = [&](int level) -> std::optional<double> {
-    if (level < first) {
-      if (level >= 1 && level <= static_cast<int>(before.size())) return before[static_cast<size_t>(level - 1)];
-      return std::nullopt;
-    }
+    if (level < first) return keptScore(level);
     if (level > last) return std::nullopt;
     const std::string& file = picked.files[static_cast<size_t>(level - first)];
     for (const PoolLevel& c : pool)
